When a merge includes a big file, pressing cancel or closing the window can leave the user waiting. The file's text goes into the text area as one block, and a stop is only heeded before or after a whole block. A merge that fails for another reason waits in the same way for the block going in. For a big file made of ordinary lines, the merge should end shortly after the stop or the failure, at whatever point of the block it comes. A merge that runs to its end must show the same text as today.

The merge hands its text to `BlockSink`, whose own thread puts each block into the replacement. That thread looks at `ending_`, `failed_` and `stop_` at the top of its loop, then takes one `Piece` off the queue and passes the whole block to `appendCut` in a single call. Between that call's start and its return, nothing reads the stop flag. The delay after a cancel is therefore as long as the copying of the block, which grows with the file.

The merging thread has a similar stretch. Before it takes the lock in `take`, it calls `replacement_.cut` on each whole block to find the soft breaks, and only afterwards looks at `failed_`. So a stop that comes while a big block is being scanned waits for that scan, and so does a failure that the sink's thread has already noted.

The destructor adds a third wait. It sets `ending_`, notifies and joins the thread. If the merge fails while a big block is going in, for example because a later file cannot be read, the join lasts until that block is wholly in, although its text will be dropped. All three waits have one cause, which is that the unit of work between two looks at the flags is a block, and a block has no upper size.

I want to bound that unit, so a block is worked through in slices of about 4 MiB. `cut` and `appendCut` are a pair: `cut` gives offsets into the piece it was handed, and both must see the pieces in the same order. I therefore call `cut` on the same slices that `appendCut` later receives. The alternative is to cut the whole block and divide the offsets afterwards, but then I would have to decide which side a soft break on a boundary belongs to, and the scan on the merging thread would still ignore the flags.

Where a slice ends matters for the text. Blocks already arrive ending at a line end, so pieces that end after a line feed are what the replacement gets today. `sliceEnd` keeps to that: it takes the last line feed within `kSliceBytes`, and if there is none it goes on to the line feed that closes the long line. No character, no CR LF pair and no long line is then divided between two calls. The price is that a single enormous line still goes in as one slice. I accept that, because splitting inside a line would lean on how the breaker carries its state between pieces, and I would have to check that separately.

Take a block of 10,000,000 bytes made of lines of 100 bytes, line feeds included. At present it is one `cut` and one `appendCut`, each of 10,000,000 bytes. With slices, 4,194,304 bytes hold 41,943 whole lines, so the first slice ends at 4,194,300 and the second at 8,388,600. The remaining 1,611,400 bytes are the third slice. A stop during the first slice now saves the other two.

Now let the same size start with one line of 6,000,000 bytes, followed by lines of 100. The first 4,194,304 bytes contain no line feed, so the search goes on to the one at offset 5,999,999 and the slice ends at 6,000,000. The last 4,000,000 bytes fit in one slice. That makes two calls, and the long line stays whole, so its soft breaks are reckoned in one go as before.

A block of 3 MiB gives one slice covering all of it, and the calls are the ones made today. An empty block also keeps its single call with size zero, because `cutSlices` runs its loop body before testing the end. I prefer that to skipping empty blocks, since `appendCut` might do some first-time work that a text of nothing relies on.

The slices live inside the `Piece`, not in the queue as entries of their own. Queue entries decide when the merging thread may go on, and a big hand-over lets it continue once that block has begun to go in. If each slice were queued, the merging thread would wait until nearly the whole block was in, and a run of big files would lose much of the overlap that the second thread exists for. With one entry per block, that pacing stays as it is, and the block becomes a spare only after its last slice.

The slice loops need to read the flags without holding the mutex. `stop_` is atomic already, but `failed_` and `ending_` are plain `bool` members guarded by the lock. I make both atomic and gather the question in `over()`. They are still set under the mutex, so the condition variable cannot miss a change between its test and its sleep. Taking the lock for every slice would work as well, but it would add traffic between two threads for a simple yes or no.

When `putIn` gives up halfway, it returns false, and that sets `failed_` just as a lack of room does. This is deliberate: a replacement that holds part of a block must never be taken for finished. Because `take` can now also return false on a stop, the engine may end the merge as failed where it would have ended it as cancelled. `MergeRun::run` reports `Cancelled` whenever `stop_` is set, so the window should still get the same answer as now. The comments on `take` and `finish` have to name the stop as a reason for false.

The body of the sink's loop currently repeats the same steps twice: mark busy, unlock, run under `guarded`, lock, clear busy, set `reserved_`, note a failure, notify. Adding the slice loop there would make it harder to follow, so I move those steps into `unlocked` and let `makeRoom` and `putNext` say what is done. The notification after relocking comes while the mutex is still held, so a waiting thread cannot go on before `putNext` has put the emptied block among the spares. Making room also notifies once more at its start, which is harmless because every waiter tests its condition again.

I considered having the window wake the condition variable when it sets the flag, but it would not help. The sleeping thread could return sooner, yet the sink would still have to be joined, and the join waits for the copy in progress. Shortening the copy deals with both, because the sink notifies as soon as it has left the block.

Tests should pin down two things. The first is that a text with blocks well over 4 MiB, including a line longer than a slice and a line long enough for soft breaks, comes out byte for byte the same and passes `checkPositions()`. The second is that a stop set while a big file is being merged ends as `Cancelled` with the text area untouched. I would not assert a time limit, since that depends on the machine. The existing tests on small files should go through the single-slice path unchanged.

@@ -10,12 +10,31 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // A hand-over up to this size may wait in the queue while the one before it goes in.
 constexpr std::size_t kQueuedAheadBytes = std::size_t(8) << 20;
+
+// A block is cut and put in by slices of about this size, so that a merge that is stopped or has
+// failed does not first work through the rest of a big block.
+constexpr std::size_t kSliceBytes = std::size_t(4) << 20;
+
+// Where the slice of `text` that starts at `from` ends: after the last line feed within
+// kSliceBytes, or after the one that ends a line longer than that, so that no line is divided;
+// at the text's end when no more than a slice, or no line feed, is left.
+std::size_t sliceEnd(std::string_view text, std::size_t from)
+{
+    if (text.size() - from <= kSliceBytes)
+        return text.size();
+    const std::size_t last = text.substr(from, kSliceBytes).rfind('\n');
+    if (last != std::string_view::npos)
+        return from + last + 1;
+    const std::size_t next = text.find('\n', from + kSliceBytes);
+    return next == std::string_view::npos ? text.size() : next + 1;
+}
 
 // Puts the merged text into the replacement on a thread of its own, so that reading and
 // decoding the next files goes on while the last ones are copied in: the two take about as long
@@ -26,6 +45,7 @@
     BlockSink(TMemo::Replacement& replacement, const std::atomic<bool>& stop)
         : replacement_(replacement), stop_(stop), thread_([this] { run(); })
     {}
+    // A block still going in is given up at its next slice.
     ~BlockSink()
     {
         {
@@ -43,13 +63,15 @@
     // one going in, these, and the next one being written meanwhile. One queued ahead lets a file
     // that is read faster make up for one that is decoded slower. A big hand-over waits until it
     // is going in itself, as before it only two are held, however big the files. Leaves emptied
-    // blocks in their place, to be written again. False once the text area had no room.
+    // blocks in their place, to be written again. False once the text area had no room, or when
+    // a stop kept the blocks from going in.
     bool take(std::vector<qm::ByteBuffer>& blocks, std::size_t expectedBytes)
     {
         // Where the soft breaks go is found here, while the blocks before are still going in.
         std::vector<Piece> pieces(blocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            replacement_.cut(blocks[i].data(), blocks[i].size(), pieces[i].breaks);
+            if (!cutSlices(blocks[i], pieces[i].slices))
+                return false;
             pieces[i].block = std::move(blocks[i]);
         }
         blocks.clear();
@@ -76,7 +98,7 @@
     }
 
     // On the merging thread once the merge is done: waits until everything queued is in. False
-    // when the text area had no room for it.
+    // when the text area had no room for it, or when a stop left some of it out.
     bool finish()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -85,54 +107,102 @@
     }
 
 private:
+    // A part of a block that is cut and put in by one call each.
+    struct Slice
+    {
+        std::size_t end; // in its block; it starts where the slice before it ends
+        std::vector<std::size_t> breaks; // where soft breaks go in it, from its own start
+    };
+    struct Piece
+    {
+        qm::ByteBuffer block;
+        std::vector<Slice> slices; // in order, the whole block together
+    };
+
+    // On the merging thread: divides a block into slices and finds where the soft breaks go in
+    // each; an empty block is one empty slice. False when the merge is over before the block's end.
+    bool cutSlices(const qm::ByteBuffer& block, std::vector<Slice>& slices)
+    {
+        const std::string_view text = block.view();
+        std::size_t from = 0;
+        do {
+            if (over())
+                return false;
+            Slice slice{sliceEnd(text, from), {}};
+            replacement_.cut(text.data() + from, slice.end - from, slice.breaks);
+            from = slice.end;
+            slices.push_back(std::move(slice));
+        } while (from < text.size());
+        return true;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return ending_ || !queue_.empty() || roomDue(); });
-            if (ending_ || failed_ || stop_.load()) {
+            if (over()) {
                 queue_.clear();
                 changed_.notify_all();
                 if (ending_)
                     return;
                 continue;
             }
-            if (queue_.empty()) {
-                // The room, made while the first blocks are being written.
-                const std::size_t expected = expected_;
-                busy_ = true;
-                lock.unlock();
-                const bool in = guarded([&] { return replacement_.reserve(expected); });
-                lock.lock();
-                busy_ = false;
-                reserved_ = true;
-                if (!in)
-                    failed_ = true;
-                changed_.notify_all();
-                continue;
-            }
-            Piece piece = std::move(queue_.front());
-            queue_.pop_front();
-            const std::size_t expected = expected_;
-            qm::ByteBuffer& block = piece.block;
-            const std::size_t size = block.size();
-            busy_ = true;
-            lock.unlock();
-            changed_.notify_all(); // the queue has room again
-            const bool in = guarded([&] {
-                return replacement_.reserve(expected) &&
-                       replacement_.appendCut(block.data(), size, piece.breaks);
-            });
-            block.clear();
-            lock.lock();
-            busy_ = false;
-            reserved_ = true;
-            if (!in)
-                failed_ = true;
-            if (spare_.empty())
-                spare_.push_back(std::move(block));
-            changed_.notify_all();
-        }
+            if (queue_.empty())
+                makeRoom(lock);
+            else
+                putNext(lock);
+        }
+    }
+
+    // The room, made while the first blocks are being written.
+    void makeRoom(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t expected = expected_;
+        unlocked(lock, [&] { return replacement_.reserve(expected); });
+    }
+
+    // Puts the first block of the queue in, and keeps it to be written again if none is kept yet.
+    void putNext(std::unique_lock<std::mutex>& lock)
+    {
+        Piece piece = std::move(queue_.front());
+        queue_.pop_front();
+        const std::size_t expected = expected_;
+        unlocked(lock, [&] { return replacement_.reserve(expected) && putIn(piece); });
+        piece.block.clear();
+        if (spare_.empty())
+            spare_.push_back(std::move(piece.block));
+    }
+
+    // False when the text area has no room, or when the merge is over before the last slice: a
+    // text put in only in part then counts as failed, never as done.
+    bool putIn(const Piece& piece)
+    {
+        std::size_t from = 0;
+        for (const Slice& slice : piece.slices) {
+            if (over())
+                return false;
+            if (!replacement_.appendCut(piece.block.data() + from, slice.end - from, slice.breaks))
+                return false;
+            from = slice.end;
+        }
+        return true;
+    }
+
+    // Runs `put` with the lock let go and notes how it ended. The lock is held again on return,
+    // so that those notified go on only once the caller has let go of it.
+    template <class F> void unlocked(std::unique_lock<std::mutex>& lock, F&& put)
+    {
+        busy_ = true;
+        lock.unlock();
+        changed_.notify_all(); // the queue may have room again
+        const bool in = guarded(put);
+        lock.lock();
+        busy_ = false;
+        reserved_ = true;
+        if (!in)
+            failed_ = true;
+        changed_.notify_all();
     }
 
     // What the text area throws while it takes the text (no memory for its document or its
@@ -146,13 +216,9 @@
         }
     }
 
-    bool roomDue() const { return expected_ > 0 && !reserved_ && !failed_ && !stop_.load(); }
-
-    struct Piece
-    {
-        qm::ByteBuffer block;
-        std::vector<std::size_t> breaks; // where soft breaks go in it
-    };
+    // Whether nothing more needs to go in; asked on either thread, with or without the lock.
+    bool over() const { return ending_.load() || failed_.load() || stop_.load(); }
+    bool roomDue() const { return expected_ > 0 && !reserved_ && !over(); }
 
     TMemo::Replacement& replacement_;
     const std::atomic<bool>& stop_;
@@ -163,8 +229,9 @@
     std::size_t expected_ = 0;
     bool busy_ = false;
     bool reserved_ = false;
-    bool failed_ = false;
-    bool ending_ = false;
+    // Set with the lock held, as changed_ tells of them; read between slices without it.
+    std::atomic<bool> failed_{false};
+    std::atomic<bool> ending_{false};
     std::thread thread_;
 };
 
